A missing-days form that runs over several pages shows only the daily earnings of each page. Nothing on it says how many insured people, how many missing days or what earnings the form covers as a whole, so whoever signs or checks it has to add up the pages by hand.

On a form of more than one page, each page should also show the people, missing days and daily earnings of the pages before it, of the page itself, and of both together. What the pages show today must keep its place, and a one-page form must stay as it is.

Today the only sum on the form is made inside Kisiler. It starts a fresh Tutar named toplam, adds kagit.primler[i] for the rows of the page, and hands the result to SayfaToplami. The sum is local to one call, so the next page starts again from zero. The missing days are written row by row through KagitSayisi(k.eksikGun) and are never added up, and neither is the number of people.

That is enough for a form of one page, because there the page is the form. From 21 people on it is not. The statement speaks for all pages together, since it gives the total number of pages, yet no figure on the paper covers more than one page. The last page is the worst case, because it may hold a single person and a total that says almost nothing.

Take 41 people, each with 10 missing days and daily earnings of 25.00. The present lines print a page total of 500.00 on page 1, 500.00 on page 2 and 25.00 on page 3. The figures 41 people, 410 days and 1,025.00 appear nowhere. A reader can get the number of people from the last row number, but the days have to be added from 41 separate cells.

The monthly declaration already follows a convention for this: each of its pages carries the sum of the pages before it, its own sum, and both together. I want the same three sums here, with the same words devir, sayfa and dahil, so that the two papers of one month read alike. I do not reuse KagitToplami itself, because its fields are days, earnings, leave days and leave pay. Holding a count of people in one of those would be misleading, so a small EksikGunToplami with kisi, eksikGun and prim is clearer.

The sums have to be known across pages, so the drawing loop is the wrong place to make them. I move the division into pages to KisileriBol, which returns for each page its first row, the row behind its last, and the three sums. Kisiler then only draws the rows from bolum.ilk to bolum.son and passes bolum.sayfa.prim to SayfaToplami. The page total and the new block therefore take their figure from the same addition and cannot disagree.

The simpler alternative is to keep a running total in EksikGunSayfalari and let Kisiler add to it through a reference. That would need less code, but a drawing function would then change state that the next page depends on, and the sum before the page would have to be copied at just the right moment. A list that is complete before the first page is drawn is easier to follow.

The next question is where the block goes. Directly under the page total would be the natural place to read it, but it would push the statement and the signatures down on long forms only. These papers are ruled in printer lines so that values can fall into the boxes of a sheet printed beforehand, and moving the signatures would work against that. So FormToplami draws below what Beyan returns, and everything above it keeps its line.

I also considered a single grand total on the last page alone. Then the last page would have a different frame from the others, while the drawing code keeps the frame and the common words of a form's pages once. With the same block on every page of a long form, the frame and captions are the same throughout and only the values differ. The third row is labelled "Bu sayfa dahil toplam", which is true on every page, and on the last page it is the sum of the whole form.

For the 41 people, page 1 now shows an empty first row, then 20 people, 200 days and 500.00 in both the second and the third row. Page 2 shows 20, 200 and 500.00 as carried, the same for itself, and 40, 400 and 1,000.00 together. Page 3 shows 40, 400 and 1,000.00 carried, then 1, 10 and 25.00, and finally 41, 410 and 1,025.00. The first row of page 1 is blank because KagitSayisi and KagitTutari return an empty text for zero, which is how the rest of the form treats a missing value.

The boundaries of the division stay as they are. The rounding still gives 1 page for 0 people, 1 for 20 and 2 for 21. The end of a page is still limited by kagit.primler.size(), not by the number of people, so a form whose earnings are shorter than its list of people is still drawn without reading past the end. Progress still advances one step per page, and the block is drawn only when sayfaSayisi is greater than 1, so a one-page form gets no new fields and no taller frame.

The values need names, because the user can move and edit them on the screen by name, and a name may occur only once on a page. TabloDegerleri joins a prefix and a column name, so the rows become devir.kisi, sayfa.eksikgun, dahil.prim and so on. None of these clashes with toplam.prim or with the numbered person fields. The row captions are printed words and not values, so I draw them with Etiket and give TabloDegerleri only the three number columns, starting to the right of the caption column.

The outer frame needs no special handling. Its height comes from the last value of satir, and FormToplami returns the line below its table like the other drawing functions do. The page does get longer, by the table's captions and three rows. An upright A4 sheet has about 70 lines of a sixth of an inch, so there is probably enough room, but the lower edge still has to be checked on a drawn page and in the text form.

One side effect concerns the range of amounts. Adding across pages can in principle throw TutarTasmasi where each page alone would not. The limit is around 922 trillion lira, so daily earnings do not come near it, and failing is better than printing a wrong sum. The sums are also made before the first page is drawn, which costs one pass over the people and is negligible beside the drawing.

Tests should pin down the 41-person case on all three pages, including the empty carried row on page 1 and the equality of toplam.prim and sayfa.prim on each page. A second case should compare 20 and 21 people: the first has no field that starts with "devir.", the second has them on both pages. It is also worth checking that the signature captions lie at the same height on a one-page and a two-page form, since that is the reason for the position of the block.

@@ -2,9 +2,10 @@
  * Draws the pages of the EK-8 missing-days form from an EksikGunKagidi, whose per-person daily
  * earnings are in kagit.primler. EksikGunSayfalari loops over the pages and builds a new upright
  * FormKurucu for each one. It passes the line number down through Bas (title, year, month, page
- * boxes, register number, employer), Kisiler (the table of people plus the page total) and Beyan
- * (statement and signatures). Each of these returns the line below what it drew. That last line
- * sets the height of the thick outer frame around the page.
+ * boxes, register number, employer), Kisiler (the table of people plus the page total), Beyan
+ * (statement and signatures) and, on a form of several pages, FormToplami (the sums up to this
+ * page). Each of these returns the line below what it drew. That last line sets the height of the
+ * thick outer frame around the page.
  */
 #include <algorithm>
 
@@ -33,6 +34,50 @@
 // the caption width of the page-total line.
 constexpr std::size_t PrimKolonu = 4;
 
+// What a number of people add up to.
+struct EksikGunToplami {
+  int kisi = 0;
+  int eksikGun = 0;
+  Tutar prim{};
+
+  EksikGunToplami& operator+=(const EksikGunToplami& t) {
+    kisi += t.kisi;
+    eksikGun += t.eksikGun;
+    prim += t.prim;
+    return *this;
+  }
+};
+
+// The people of a page and its sums, as the monthly declaration has them: of the pages before it,
+// its own, and both together.
+struct EksikGunSayfasi {
+  std::size_t ilk = 0;  // first person
+  std::size_t son = 0;  // behind the last
+  EksikGunToplami devir{};
+  EksikGunToplami sayfa{};
+  EksikGunToplami dahil{};
+};
+
+std::vector<EksikGunSayfasi> KisileriBol(const EksikGunKagidi& kagit) {
+  const std::size_t kisi = kagit.form.kisiler.size();
+  // Rounds up, with at least one page: 0 people give 1 page, 20 give 1, 21 give 2.
+  const std::size_t sayfaSayisi = std::max<std::size_t>(1, (kisi + EksikGunSayfaKisisi - 1) / EksikGunSayfaKisisi);
+  std::vector<EksikGunSayfasi> bolumler(sayfaSayisi);
+  EksikGunToplami toplam;
+  for (std::size_t s = 0; s < sayfaSayisi; ++s) {
+    EksikGunSayfasi& bolum = bolumler[s];
+    // On page 3 of 41 people, ilk = 40 and son = min(41, 60) = 41, so one row is filled.
+    bolum.ilk = s * EksikGunSayfaKisisi;
+    bolum.son = std::min(kagit.primler.size(), bolum.ilk + EksikGunSayfaKisisi);
+    bolum.devir = toplam;
+    for (std::size_t i = bolum.ilk; i < bolum.son; ++i)
+      bolum.sayfa += {1, kagit.form.kisiler[i].eksikGun, kagit.primler[i]};
+    toplam += bolum.sayfa;
+    bolum.dahil = toplam;
+  }
+  return bolumler;
+}
+
 // The last column takes what the first seven leave, 10+25+27+50+25+20+15 = 172, so the columns
 // always add up to En; rows are given seven values, so "sonuc" stays blank.
 const std::vector<FormKolonu>& Kolonlar() {
@@ -46,6 +91,18 @@
       {20, "Eksik Bildirilen", "Gün Sayısı", "eksikgun", Sag},
       {15, "Bildirme", "Nedeni", "sebep", Orta},
       {En - 172, "Değerlendirme", "Sonucu", "sonuc", Orta},
+  };
+  return kolonlar;
+}
+
+// Of the sums of a form of several pages; the first column holds the captions of the rows.
+const std::vector<FormKolonu>& FormToplamiKolonlari() {
+  using enum MetinHizasi;
+  static const std::vector<FormKolonu> kolonlar{
+      {En - 75, "FORM TOPLAMI", "", "satir"},
+      {25, "Sigortalı", "Sayısı", "kisi", Sag},
+      {25, "Eksik Bildirilen", "Gün Sayısı", "eksikgun", Sag},
+      {25, "Prime Esas", "Günlük Kazancı", "prim", Sag},
   };
   return kolonlar;
 }
@@ -83,26 +140,22 @@
   return satir + 1;
 }
 
-int Kisiler(FormKurucu& f, int satir, const EksikGunKagidi& kagit, std::size_t ilk) {
+int Kisiler(FormKurucu& f, int satir, const EksikGunKagidi& kagit, const EksikGunSayfasi& bolum) {
   const auto& kolonlar = Kolonlar();
   satir = TabloBasligi(f, KagitSolu, satir, kolonlar);
   // All EksikGunSayfaKisisi rows are ruled even when the page holds fewer people, and alt is the
   // line below the last row, where the page total goes.
   const int alt = TabloSatirlari(f, KagitSolu, satir, kolonlar, int(EksikGunSayfaKisisi));
-  // On page 3 of 41 people, ilk = 40 and son = min(41, 60) = 41, so one row is filled.
-  const std::size_t son = std::min(kagit.primler.size(), ilk + EksikGunSayfaKisisi);
-  Tutar toplam;
-  for (std::size_t i = ilk; i < son; ++i) {
+  for (std::size_t i = bolum.ilk; i < bolum.son; ++i) {
     const EksikGunKisisi& k = kagit.form.kisiler[i];
     // Numbering continues across pages, so the first person on page 2 is 21 and field names such
     // as "kisi21.prim" stay unique within the form.
     const std::string sira = std::to_string(i + 1);
-    TabloDegerleri(f, KagitSolu, satir + int(i - ilk), kolonlar, "kisi" + sira,
+    TabloDegerleri(f, KagitSolu, satir + int(i - bolum.ilk), kolonlar, "kisi" + sira,
                    {sira, k.tcno, k.sskno, k.adi + " " + k.soyadi, KagitTutari(kagit.primler[i], kagit.paraonda),
                     KagitSayisi(k.eksikGun), KagitSayisi(k.sebep)});
-    toplam += kagit.primler[i];
-  }
-  return SayfaToplami(f, alt, toplam, kagit.paraonda);
+  }
+  return SayfaToplami(f, alt, bolum.sayfa.prim, kagit.paraonda);
 }
 
 int Beyan(FormKurucu& f, int satir, const EksikGunFormu& form, int sayfaSayisi) {
@@ -128,21 +181,43 @@
   return satir + ImzaSatiri;
 }
 
+// The sums up to this page. They stand below the signatures, so that all above them has the same
+// lines on a form of one page and on one of several.
+int FormToplami(FormKurucu& f, int satir, const EksikGunSayfasi& bolum, int paraonda) {
+  const auto& kolonlar = FormToplamiKolonlari();
+  const double etiketEni = kolonlar.front().en;
+  const std::vector<FormKolonu> degerKolonlari(kolonlar.begin() + 1, kolonlar.end());
+  satir = TabloBasligi(f, KagitSolu, satir, kolonlar);
+  const int alt = TabloSatirlari(f, KagitSolu, satir, kolonlar, 3);
+  const auto yaz = [&](std::string_view etiket, const std::string& on, const EksikGunToplami& t) {
+    f.Etiket(f.Icerisi(SatirYeri(KagitSolu, satir, etiketEni)), etiket);
+    TabloDegerleri(f, KagitSolu + etiketEni, satir, degerKolonlari, on,
+                   {KagitSayisi(t.kisi), KagitSayisi(t.eksikGun), KagitTutari(t.prim, paraonda)});
+    ++satir;
+  };
+  yaz("Önceki sayfalar", "devir", bolum.devir);
+  yaz("Bu sayfa", "sayfa", bolum.sayfa);
+  yaz("Bu sayfa dahil toplam", "dahil", bolum.dahil);
+  return alt;
+}
+
 }  // namespace
 
 std::vector<FormSayfasi> EksikGunSayfalari(const EksikGunKagidi& kagit, Ilerleme* ilerleme) {
-  const std::size_t kisi = kagit.form.kisiler.size();
-  // Rounds up, with at least one page: 0 people give 1 page, 20 give 1, 21 give 2.
-  const int sayfaSayisi = std::max(1, int((kisi + EksikGunSayfaKisisi - 1) / EksikGunSayfaKisisi));
+  const std::vector<EksikGunSayfasi> bolumler = KisileriBol(kagit);
+  const int sayfaSayisi = int(bolumler.size());
   std::vector<FormSayfasi> sayfalar;
   // Progress advances one step per page.
-  Asama asama(ilerleme, std::size_t(sayfaSayisi));
+  Asama asama(ilerleme, bolumler.size());
   for (int no = 1; no <= sayfaSayisi; ++no) {
     asama.Adim();
+    const EksikGunSayfasi& bolum = bolumler[std::size_t(no - 1)];
     FormKurucu f = KagitFormu(KagitYonu::Dikey);
     int satir = Bas(f, kagit.form, no, sayfaSayisi);
-    satir = Kisiler(f, satir, kagit, std::size_t(no - 1) * EksikGunSayfaKisisi);
+    satir = Kisiler(f, satir, kagit, bolum);
     satir = Beyan(f, satir, kagit.form, sayfaSayisi);
+    // On a single page the page total already is that of the form.
+    if (sayfaSayisi > 1) satir = FormToplami(f, satir, bolum, kagit.paraonda);
     f.Kutu(SatirYeri(KagitSolu, KagitUstSatiri, En, satir - KagitUstSatiri), KagitKalinCizgi);
     sayfalar.push_back(f.Sayfa());
   }
